The calibration run test looks at data.sav only once, right after the run that measured the offset. Nothing shows that the offset is still there once the game has been started again on that save, so a launch that loses or resets it would pass unnoticed, and the player would have to calibrate again. For each way of leaving that the test covers, please start the game a second time on the same data, leave before measuring anything, and check that the run ends cleanly and the speaker's offset is unchanged.

The existing check reads data.sav after the calibration run and looks for two pieces of text: the Speaker output type and the inputOffset key. That proves that something was written when the player left. It says nothing about the other half of the promise, which is that the next start reads the value and leaves it alone. A save is only useful if it survives being loaded, and a start-up that fell back to defaults and then wrote them out would destroy a measurement without this test noticing.

The reason the test cannot ask this today is in calibrate. It removes the data folder, writes the tapped script and starts the game, all in one function, so every run made through it begins with an empty folder. A second call would delete the very save I want to examine. The need is therefore for a run that uses the folder as it finds it. I split that part out as launch, which takes the complete script, and leave calibrate as the function that empties the folder and then passes steadyTaps(tail) to launch. The arguments handed to runGame stay as they are, and existing calls to calibrate still get a fresh folder and the same taps.

The other option is a separate test that calibrates first and relaunches afterwards. It would repeat the long measurement just to arrive at a state the loop already has on disk. Continuing inside the loop costs one short launch per case and covers each way of leaving with the save that it really produced. The second script is a single quit at 2 seconds, with no key presses, so no new measurement can replace the first one and hide a loss. I use 2 seconds rather than zero so that the scene probably has time to come up before the game closes.

Looking for the key again would be too weak for the second save, because a reset offset still has its key. Suppose the first save contains "inputOffset":42 and the relaunch rewrites it as "inputOffset":0. The present lines never start the game again, so they pass, and a repeated search for the key would pass as well. With the new lines, savedOffset gives "42" for the first text and "0" for the second, and the comparison fails with the later save printed. If the relaunch keeps 42, both texts are "42" and the check passes.

savedOffset returns the characters between the key and the next comma or closing brace. I compare text rather than a parsed number, because a value that is loaded and saved without change should come out written the same way, and this needs no tolerance to be chosen. I do not pin the number itself: it depends on how the scene times the song, which the test has no business repeating. If the measured value happened to equal the default, a reset would go undetected, but that is a limit of the measurement rather than of the comparison.

There is one trap in comparing two extracted strings. If the key were missing from both saves, savedOffset would return an empty string twice and the equality would hold. The existing search for the key already fails in that situation, and I also expect the first offset to be non-empty, which catches a key with nothing after it. When neither delimiter follows the value, find_first_of gives npos, and the length passed to substr is then simply clamped to the end of the text.

For the second run I also require exit status 0 and exactly one scene line, scnCalibration, so that a launch that crashed and left the file untouched cannot count as success. The Speaker output type is checked again too, since an offset without its output would be of little use. The comment at the top of the file should mention the next launch, because that becomes part of what the test covers. The game itself needs no change, as this is behaviour it should already have.

@@ -1,5 +1,6 @@
 // The calibration scene through the shipped binary: a steady measurement
-// becomes the output's offset, kept however the player leaves.
+// becomes the output's offset, kept however the player leaves and still there
+// after the next launch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +27,29 @@
     return s + tail;
 }
 
-zt::test::GameRun calibrate(const std::string& name, const std::string& tail) {
+// Runs the scene with `script` in the data folder of `name`, as the last run left it.
+zt::test::GameRun launch(const std::string& name, const std::string& script) {
     fs::path data = zt::test::scratchFile("calibration-run", "data-" + name);
-    fs::remove_all(data);
-    fs::path input = zt::test::writeScratch("calibration-run", name + ".txt", steadyTaps(tail));
+    fs::path input = zt::test::writeScratch("calibration-run", name + ".txt", script);
     return zt::test::runGame(data,
                              {"--headless", "--fixed-step", "0.0166666667", "--frames", "1800", "--input",
                               input.string(), "--scene", "scnCalibration"},
                              kEnv);
+}
+
+// A whole measurement, starting from an empty data folder.
+zt::test::GameRun calibrate(const std::string& name, const std::string& tail) {
+    fs::remove_all(zt::test::scratchFile("calibration-run", "data-" + name));
+    return launch(name, steadyTaps(tail));
+}
+
+// The offset as written in a save's text; empty when there is none.
+std::string savedOffset(const std::string& text) {
+    const std::string key = "\"inputOffset\":";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_of(",}", from) - from);
 }
 
 std::string save(const std::string& name) {
@@ -60,5 +76,15 @@
         const std::string s = save(c.name);
         EXPECT_NE(s.find("\"outputType\":\"Speaker\""), std::string::npos) << c.name << "\n" << s;
         EXPECT_NE(s.find("\"inputOffset\":"), std::string::npos) << c.name << "\n" << s;
+        const std::string offset = savedOffset(s);
+        EXPECT_FALSE(offset.empty()) << c.name << "\n" << s;
+
+        // The next launch, left before anything is measured, must not lose it.
+        auto again = launch(c.name, "2 quit\n");
+        ASSERT_EQ(again.status, 0) << again.output();
+        EXPECT_EQ(zt::test::sceneLines(again.out), (std::vector<std::string>{"scnCalibration"})) << c.name;
+        const std::string after = save(c.name);
+        EXPECT_NE(after.find("\"outputType\":\"Speaker\""), std::string::npos) << c.name << "\n" << after;
+        EXPECT_EQ(savedOffset(after), offset) << c.name << "\n" << after;
     }
 }
